In the colour chooser, a row is only a swatch and a name. Once the selection moves, nothing shows which colour is in use. A current colour that the palette lacks is never identified beyond its label. On terminals that map several colours to one shade, swatches can also look alike.

Please mark the row of the stored colour on its swatch, legibly on light and dark colours alike, and show each colour's value as #RRGGBB at the right of its row. The default entry shows no value, and a narrow list drops the value before it shortens a name.

Today a row carries two pieces of information: a block filled with the swatch's colour, and the text of swatch.name beside it. OnCreate finds the stored colour once and selects its row, so the selection highlight is the only sign of what is in use. As soon as the user moves down to compare colours, that sign is gone, and the only way to recover it is to leave and open the chooser again.

The inserted row is the weakest case. When no palette entry equals current, OnCreate puts a Swatch with IDS_COLOR_CURRENT at index 1. Its label says that it is the current colour, but not which colour that is. The swatch does not settle it either, because the terminal backend maps colours to what the terminal offers, so two different COLORREF values can end up looking the same. A written value removes that doubt for palette rows too.

I therefore want two additions in the row: a mark on the swatch of the stored colour, and the value at the right edge. Both follow from data the view already has, namely m_swatches, m_target and CColourSetting::Read, so the setting itself and its stored format are not involved.

For the mark, the obvious idea is to remember the row found in OnCreate in a new member. That needs a change to the class declaration, and it also creates a second copy of something the setting already knows. I prefer to ask when a row is drawn: RowInUse reads the stored colour and looks for it in the list. The cost is one Read and a search through a short palette for each drawn row. Read is probably a plain lookup in the preferences or the account, which is still worth confirming.

Reading while painting brings one risk that OnCreate handles only at opening time. The register's colour needs a current account, and OnCreate refuses the view when GetCurrentAccount is null. A paint can come later, possibly while the data is being reloaded, so the same condition has to hold there. I move it into HasColour and use it in both places. OnCreate still returns false in exactly the same case, and RowInUse answers -1, which no drawn row equals, so nothing is marked.

The search should also be shared, because the selected row at opening and the marked row must agree. RowOfColour returns the index of the first match or -1, just as the present find_if takes the first match. If two entries ever had the same colour, only the first would be marked, and it would be the same one that OnCreate selects. Working with an index also removes the need to take the iterator that insert returns: when nothing matches, the row is 1 and the new swatch goes there, as it does now.

The mark has to be readable on whatever colour lies beneath it. A fixed black asterisk would vanish on navy, and a fixed white one would vanish on yellow. InkOn weighs red, green and blue by 299, 587 and 114, divides by 1000, and picks the window text colour from 128 upwards and the window colour below that. For RGB(0, 0, 128) the result is 14, so the mark is white. For RGB(204, 236, 255) it is 228, so the mark is black.

DrawMark sets the text and background colours of the device context, and the name is drawn right after it. If those colours leaked, the name of the marked row would appear in the mark's ink on the swatch's colour. I save both with GetTextColor and GetBkColor and put them back before returning. Setting the background to the swatch's colour also keeps the block solid, whether the context draws text opaquely or transparently.

For the value, a second list column would be the conventional choice. It would need a header text, and therefore a new string, as well as a rule for sharing the width between two columns. Drawing the value inside the existing row avoids both, and the name keeps its starting column. Writing the digits inside the six-column swatch is tempting too, but it would cover the colour that the swatch is there to show, and the mark would have no place.

A colour of 0 means the screen's own colour, and the code already paints that swatch in COLOR_WINDOW. Printing #000000 beside it would be wrong, since the user would read it as black, so that row gets no value. A white entry, whose swatch matches the window just as the default one does, now differs from it by #FFFFFF as well as by name. COLORREF holds red in its low byte, so ValueText takes the parts through GetRValue, GetGValue and GetBValue instead of printing the number directly.

Width decides whether the value appears. The name keeps its full rectangle and its ellipsis, and the value is drawn only if the whole name and two blank columns fit before it. In a row from 0 to 80, the value starts at column 72 and the name at 8. A six-letter name ends at 14, so the value fits. In a row 20 columns wide, the value would start at 12, so it is left out and the name is drawn as it is today. For that name, 24 columns is the narrowest row that shows the value.

Take a stored colour of RGB(204, 236, 255) that the palette lacks. At present its row shows a light block and the current label, and nothing else once the selection has moved away. With the change, the block at columns 1 to 6 carries an asterisk at column 4, and #CCECFF stands at the right of an 80-column row. If the stored colour is 0 and the first entry is the default, the asterisk sits on that entry's window-coloured block and no value follows.

A test should open the chooser with a palette colour stored, move the selection, and check that the asterisk stays on the stored row and that no other row has one. It should repeat this with a colour outside the palette, expecting row 1 to be selected and marked with its value in red, green, blue order. Further cases worth pinning down are the blank value of the default entry, a light and a dark swatch under the mark, the name's colours after a marked swatch, and a list too narrow for the value. The refusal to open for the register without an account should stay covered, because its condition now lives in HasColour.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour list from the palette, plus the colour in use when the palette lacks it, and
- * draws each row as a swatch and a name. OnCreate checks the navigation parameter, fills
+ * draws each row as a swatch, a name and, where it fits, the colour's value; the swatch of the
+ * stored colour carries a mark. OnCreate checks the navigation parameter, fills
  * m_swatches and selects the current colour. Done, reached from the Done command or by activating
  * a row, writes the selected swatch for m_target and goes back.
  */
@@ -18,9 +19,62 @@
 namespace {
 
 constexpr int kSwatchWidth = 6;
+constexpr int kValueWidth = 7;  // "#RRGGBB"
+constexpr int kValueGap = 2;    // the least number of blank columns between a name and the value
+
+using Swatches = std::vector<shell::CColourSetting::Swatch>;
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The register's colour is the current account's: without an account there is none to read.
+bool HasColour(const CVModel& model, shell::CColourSetting::Target target) {
+    return target != shell::CColourSetting::kRegisterRows || model.GetCurrentAccount() != nullptr;
+}
+
+// The first row that offers `colour`, or -1.
+int RowOfColour(const Swatches& swatches, ui::COLORREF colour) {
+    const auto found =
+        std::find_if(swatches.begin(), swatches.end(),
+                     [colour](const auto& swatch) { return swatch.colour == colour; });
+    return found != swatches.end() ? static_cast<int>(found - swatches.begin()) : -1;
+}
+
+// The row of the colour stored for `target`, or -1 when there is none.
+int RowInUse(CVModel& model, shell::CColourSetting::Target target, const Swatches& swatches) {
+    if (!HasColour(model, target)) return -1;
+    return RowOfColour(swatches, shell::CColourSetting::Read(model, target));
+}
+
+// The colour as "#RRGGBB".
+std::wstring ValueText(ui::COLORREF colour) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const unsigned part :
+         {ui::GetRValue(colour), ui::GetGValue(colour), ui::GetBValue(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The text colour that is readable on `colour`: dark on light colours, light on dark ones.
+ui::COLORREF InkOn(ui::COLORREF colour) {
+    const unsigned brightness = (299 * ui::GetRValue(colour) + 587 * ui::GetGValue(colour) +
+                                 114 * ui::GetBValue(colour)) / 1000;
+    return ui::GetSysColor(brightness >= 128 ? ui::COLOR_WINDOWTEXT : ui::COLOR_WINDOW);
+}
+
+// Marks a swatch as the colour in use; the context keeps the text colours it had.
+void DrawMark(ui::CDeviceContext& dc, const ui::RECT& block, ui::COLORREF colour) {
+    const ui::COLORREF oldText = dc.GetTextColor();
+    const ui::COLORREF oldBack = dc.GetBkColor();
+    dc.SetTextColor(InkOn(colour));
+    dc.SetBkColor(colour);
+    dc.TextOut(block.left + block.Width() / 2, block.top, L"*");
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
 }
 
 // Any target other than reports and budgets is labelled as the register.
@@ -46,29 +100,25 @@
     // failing either refuses the view.
     if (!shell::CColourSetting::IsTarget(static_cast<int>(param))) return false;
     m_target = static_cast<shell::CColourSetting::Target>(param);
-    if (m_target == shell::CColourSetting::kRegisterRows &&
-        Model().GetCurrentAccount() == nullptr) {
-        return false;
-    }
+    if (!HasColour(Model(), m_target)) return false;
     const ui::COLORREF current = shell::CColourSetting::Read(Model(), m_target);
     const auto palette = shell::CColourSetting::Palette();
     m_swatches.assign(palette.begin(), palette.end());
-    auto found = std::find_if(m_swatches.begin(), m_swatches.end(),
-                              [current](const auto& swatch) { return swatch.colour == current; });
+    int currentRow = RowOfColour(m_swatches, current);
     // When no palette entry matches, the current colour is inserted as the second row, with its
-    // own label. found takes the iterator that insert returns, since the insertion may move the
-    // vector's storage.
-    if (found == m_swatches.end()) {
+    // own label.
+    if (currentRow < 0) {
         // A colour of its own (the light blue of a new account, say) stays on offer.
-        found = m_swatches.insert(m_swatches.begin() + 1,
-                                  shell::CColourSetting::Swatch{current, res::IDS_COLOR_CURRENT});
+        currentRow = 1;
+        m_swatches.insert(m_swatches.begin() + currentRow,
+                          shell::CColourSetting::Swatch{current, res::IDS_COLOR_CURRENT});
     }
     if (!CreateList(true)) return false;
     ListControl()->InsertColumn(0, Text(TargetText(m_target)), 10);
     SetRowCount(static_cast<int>(m_swatches.size()));
     LayoutColumns(ClientRect().Width());
-    // The index comes from found after any insertion, so the colour in use is the one selected.
-    Select(static_cast<int>(found - m_swatches.begin()));
+    // currentRow allows for any insertion, so the colour in use is the one selected.
+    Select(currentRow);
     ui::SetFocus(List());
     return true;
 }
@@ -91,10 +141,20 @@
         swatch.colour != 0 ? swatch.colour : ui::GetSysColor(ui::COLOR_WINDOW);
     // The swatch fills columns left+1 up to left+7, and the name starts at left+8, one column
     // after it.
-    dc.FillRect(ui::RECT{rect.left + 1, rect.top, rect.left + 1 + kSwatchWidth, rect.bottom},
-                colour);
+    const ui::RECT block{rect.left + 1, rect.top, rect.left + 1 + kSwatchWidth, rect.bottom};
+    dc.FillRect(block, colour);
+    // The stored colour is read at each drawing, so the mark stays when the selection moves.
+    if (row == RowInUse(Model(), m_target, m_swatches)) DrawMark(dc, block, colour);
     ui::RECT name{rect.left + kSwatchWidth + 2, rect.top, rect.right, rect.bottom};
-    dc.DrawText(Text(swatch.name), name, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+    const std::wstring label = Text(swatch.name);
+    const int nameEnd = name.left + dc.GetTextExtent(label).cx;
+    dc.DrawText(label, name, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
+    // The value ends one column before the right edge. It is left out where the whole name leaves
+    // no room for it, and for 0, which stands for the screen's own colour.
+    const int valueLeft = rect.right - 1 - kValueWidth;
+    if (swatch.colour != 0 && nameEnd + kValueGap <= valueLeft) {
+        dc.TextOut(valueLeft, rect.top, ValueText(swatch.colour));
+    }
 }
 
 ui::LRESULT CChooseColorView::OnNotify(const ui::NMHDR& header) {
